The distance, angle and dihedral routines, along with their derivatives, spell out the same vector arithmetic axis by axis. The 1-based index shift, the subtraction of two atoms, dot products and cross products are retyped for x, y and z. A wrong letter or index would corrupt a single axis silently, and the formulas are hard to compare with the comments that describe them. Rewrite this geometry so that it reads in terms of whole vectors. Signatures, computed values, degenerate-geometry handling, the central-bond warning and the double-precision angle work must stay as they are.

The geometry here is simple vector algebra, but the code hides that. `atom_distance`, `bond_angle`, `distance_derivatives` and `angle_derivatives` each subtract atom positions one axis at a time, with an `i - 1`, `j - 1` or `k - 1` in every array access. `ddihedral` shifts its four indices once at the top, then writes nine subtractions and two full cross products by component. Nothing in these lines computes a wrong result today. The weakness is that checking them means comparing letters and subscripts by eye.

That matters because of how such a mistake would behave. If one `m.y` became `m.z` in `angle_derivatives`, the code would still compile, and the x and z components would go wrong too, through the bond length. The three slots would even still sum to zero, because the vertex slot is built as minus the sum of the other two. The whole gradient would be off, and that probably shows up far away as a minimiser that converges badly.

I want the shift from atom number to array element to happen in one place and the formulas to operate on whole vectors. A small aggregate, `AtomVector`, holds three floats in an array `c`. `atom_position` reads one atom, and `atom_vector` gives r_i - r_j. The arithmetic operators, `dot`, `cross` and `vector_length` cover the rest. All of this goes into the anonymous namespace beside `unsupported_feature`, since the other sources need none of it and the public signatures take plain pointers and atom numbers.

I keep the components in an array instead of naming them x, y and z because `dihedral_of_points` takes each point as three consecutive floats. With `c` as an array, `dihedral_value` can pass `p[0].c` directly. Named members would need either a copy into a second array or a pointer to the first member used as if it were an array, and I want neither.

The derivative routines have a second kind of repetition on the output side. `distance_derivatives` writes `dx`, `dy` and `dz` separately for each slot, while the angle and dihedral versions build a local array of three pointers so that they can loop over axes. `SlotDerivatives` wraps the three caller arrays and has one `set(slot, vector)` method. The code then states which atom gets which gradient, and that is the part worth reviewing. It stores only the three pointers, so nothing outlives the call.

The precision of `bond_angle` needs care. The present code subtracts floats, stores the differences in doubles and does every product, sum and square root in double. The comment there gives the reason: an arc cosine of a cosine rounded to float loses digits near 0 and pi. Using the float `dot` would quietly undo that. I therefore add `dot_wide`, which widens each component before multiplying. The subtraction stays in float, as now, because `atom_vector` returns floats.

One alternative is to move all the derivative work to double while I am here, which might help nearly linear angles. I leave that out because it changes numbers: `forms.cpp` takes its gradients from `feature_derivatives`, and any shift there could alter a minimisation path. A restructuring that keeps the arithmetic is much easier to verify, and a precision change can then be judged separately. A vector type templated on the scalar is also more than this needs, since one double dot product is the only wide operation.

To keep the values, the operations have to stay the same as well as the mathematics. `angle_derivatives` divides each component by `la` or `lb`, so `operator/` really divides and does not multiply by a reciprocal. `distance_derivatives` does multiply by `1.0f / d`, and the new line does too. The sums in `dot` run x, y, z from left to right like the written-out ones. Swapping the two factors of a product, as in `A * f1` for `f1 * A[c]`, does not change a floating-point result.

The degenerate cases keep their present handling. For a `d` below `DENOMINATOR_FLOOR`, `distance_derivatives` starts from a zero vector and leaves it alone, and slot 1 still gets the negation, signed zeros included. In `angle_derivatives` both lengths and both length-times-sine factors still go through `safe_denominator`. In `bond_angle` the test on `ll` and the clamp before `acos` keep their form, so a collapsed bond still gives pi/2.

In `ddihedral` I leave the block that raises `w` to the floor and writes the central-bond warning alone, so it still prints `g`, the square root of `dot(G, G)`. `f1`, `f4`, `p` and `q` still go through `safe_ratio`. The four slot expressions become `s1`, `s1 * (p - 1.0f) - s4 * q`, `s4 * (q - 1.0f) - s1 * p` and `s4`, which are the present formulas with the axis index gone. I write the slots in order 0 to 3 instead of 0, 3, 1, 2, and that has no effect because each value is computed from local vectors.

A right-angled dihedral shows the equivalence. Take i=(1,0,0), j=(0,0,0), k=(0,0,1) and l=(0,1,1). Then F=(1,0,0), G=(0,0,1) and H=(0,-1,0), so A=(0,-1,0) and B=(1,0,0), while `f1` is 1, `f4` is -1 and both `p` and `q` are 0. The present loop gives slot 0 (0,-1,0), slot 1 (0,1,0), slot 2 (1,0,0) and slot 3 (-1,0,0), and the vector expressions give the same four. For a distance, atoms at (1,2,2) and the origin give 3 either way, and slot 0 is about (0.333, 0.667, 0.667) with slot 1 its negative.

Callers should notice nothing. `energy_report.cpp` calls `atom_distance` directly and `forms.cpp` calls `distance_derivatives`, and both keep the same parameters and results. The helpers take small structs by reference and are inline, so I expect an optimised build to produce much the same machine code as now. One thing still has to be checked: if the build allows fused multiply-add, the compiler could in principle group products differently once they sit in helpers, and the last bit could then move.

A useful test pins down the axes, since those are what this kind of code gets wrong. It should use atoms with no shared coordinates and no zero components, so that swapping two axes changes the answer, and compare each derivative slot with a central finite difference of the feature. The distance, angle and dihedral cases each need one such geometry. The slot sum should be close to zero in each component as well, but that check alone is weak for the angle, whose vertex slot makes it true by construction.

The degenerate inputs deserve small cases of their own. Two coincident atoms with a distance of 0 should give zero derivatives in both slots, and three atoms of which an end atom coincides with the vertex should give an angle of pi/2. A nearly straight angle is worth comparing against a double-precision reference, because that is the case that would expose a float `dot` slipping into `bond_angle`. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -24,15 +24,56 @@
 // Unsupported types report message 202, and the caller's output arrays keep whatever they held.
 inline void unsupported_feature() { wrtmsg(202, "feature"); }
 
+// A position, a difference of positions or a gradient; c[0], c[1], c[2] are its x, y, z. The
+// components are an array so that a position can be passed on as a float[3] point.
+struct AtomVector {
+  float c[3];
+};
+
+inline AtomVector operator+(const AtomVector& a, const AtomVector& b) {
+  return {{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2]}};
+}
+inline AtomVector operator-(const AtomVector& a, const AtomVector& b) {
+  return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2]}};
+}
+inline AtomVector operator-(const AtomVector& a) { return {{-a.c[0], -a.c[1], -a.c[2]}}; }
+inline AtomVector operator*(const AtomVector& a, float s) { return {{a.c[0] * s, a.c[1] * s, a.c[2] * s}}; }
+inline AtomVector operator/(const AtomVector& a, float s) { return {{a.c[0] / s, a.c[1] / s, a.c[2] / s}}; }
+
+inline float dot(const AtomVector& a, const AtomVector& b) {
+  return a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2];
+}
+// The same with every product and sum in double precision.
+inline double dot_wide(const AtomVector& a, const AtomVector& b) {
+  const double x = a.c[0], y = a.c[1], z = a.c[2];
+  return x * b.c[0] + y * b.c[1] + z * b.c[2];
+}
+inline AtomVector cross(const AtomVector& a, const AtomVector& b) {
+  return {{a.c[1] * b.c[2] - a.c[2] * b.c[1], a.c[2] * b.c[0] - a.c[0] * b.c[2],
+           a.c[0] * b.c[1] - a.c[1] * b.c[0]}};
+}
+inline float vector_length(const AtomVector& a) { return std::sqrt(dot(a, a)); }
+
+// Atom indices are 1-based, so atom i is element i - 1.
+inline AtomVector atom_position(const AtomView& m, int i) { return {{m.x[i - 1], m.y[i - 1], m.z[i - 1]}}; }
+// r_i - r_j, the vector from atom j to atom i.
+inline AtomVector atom_vector(const AtomView& m, int i, int j) { return atom_position(m, i) - atom_position(m, j); }
+
+// The caller's derivative arrays, written one atom slot (0-based) at a time.
+struct SlotDerivatives {
+  float* dx;
+  float* dy;
+  float* dz;
+  void set(int slot, const AtomVector& g) const {
+    dx[slot] = g.c[0];
+    dy[slot] = g.c[1];
+    dz[slot] = g.c[2];
+  }
+};
+
 }  // namespace
 
-// Atom indices are 1-based, so atom i is element i - 1.
-float atom_distance(const AtomView& m, int i, int j) {
-  const float dx = m.x[i - 1] - m.x[j - 1];
-  const float dy = m.y[i - 1] - m.y[j - 1];
-  const float dz = m.z[i - 1] - m.z[j - 1];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
+float atom_distance(const AtomView& m, int i, int j) { return vector_length(atom_vector(m, i, j)); }
 
 // Angle at vertex j between the vectors j->i and j->k, in [0, pi]. If the product of the two bond
 // lengths is below DENOMINATOR_FLOOR, the cosine is taken as 0 and the result is pi/2. Example:
@@ -40,10 +81,9 @@
 float bond_angle(const AtomView& m, int i, int j, int k) {
   // Single-precision inputs, double-precision work: the arc cosine of a
   // cosine rounded to float loses most digits near 0 and pi.
-  const double ax = m.x[i - 1] - m.x[j - 1], ay = m.y[i - 1] - m.y[j - 1], az = m.z[i - 1] - m.z[j - 1];
-  const double bx = m.x[k - 1] - m.x[j - 1], by = m.y[k - 1] - m.y[j - 1], bz = m.z[k - 1] - m.z[j - 1];
-  const double ll = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
-  double c = std::fabs(ll) >= DENOMINATOR_FLOOR ? (ax * bx + ay * by + az * bz) / ll : 0.0;
+  const AtomVector a = atom_vector(m, i, j), b = atom_vector(m, k, j);
+  const double ll = std::sqrt(dot_wide(a, a)) * std::sqrt(dot_wide(b, b));
+  double c = std::fabs(ll) >= DENOMINATOR_FLOOR ? dot_wide(a, b) / ll : 0.0;
   // Rounding can push |c| a little above 1, and acos would then return NaN.
   c = std::clamp(c, -1.0, 1.0);
   return static_cast<float>(std::acos(c));
@@ -52,14 +92,10 @@
 // The four atoms are copied into a local point array for dihedral_of_points; its status output is
 // not used.
 float dihedral_value(const AtomView& m, const int* a) {
-  float p[4][3];
-  for (int k = 0; k < 4; ++k) {
-    p[k][0] = m.x[a[k] - 1];
-    p[k][1] = m.y[a[k] - 1];
-    p[k][2] = m.z[a[k] - 1];
-  }
+  const AtomVector p[4] = {atom_position(m, a[0]), atom_position(m, a[1]), atom_position(m, a[2]),
+                           atom_position(m, a[3])};
   int status = 0;
-  return dihedral_of_points(p[0], p[1], p[2], p[3], status);
+  return dihedral_of_points(p[0].c, p[1].c, p[2].c, p[3].c, status);
 }
 
 // The list is read as consecutive pairs (atoms[0],atoms[1]), (atoms[2],atoms[3]) and so on. Pair 1
@@ -118,17 +154,11 @@
 // d is used instead of a recomputed one. A d below the floor gives zero derivatives rather than a
 // division by it.
 void distance_derivatives(const AtomView& m, int i, int j, float d, float* dx, float* dy, float* dz) {
-  if (std::fabs(d) >= DENOMINATOR_FLOOR) {
-    const float r = 1.0f / d;
-    dx[0] = (m.x[i - 1] - m.x[j - 1]) * r;
-    dy[0] = (m.y[i - 1] - m.y[j - 1]) * r;
-    dz[0] = (m.z[i - 1] - m.z[j - 1]) * r;
-  } else {
-    dx[0] = dy[0] = dz[0] = 0.0f;
-  }
-  dx[1] = -dx[0];
-  dy[1] = -dy[0];
-  dz[1] = -dz[0];
+  AtomVector g{{0.0f, 0.0f, 0.0f}};
+  if (std::fabs(d) >= DENOMINATOR_FLOOR) g = atom_vector(m, i, j) * (1.0f / d);
+  const SlotDerivatives out{dx, dy, dz};
+  out.set(0, g);
+  out.set(1, -g);
 }
 
 // Uses the standard angle gradient: dtheta/dr_i = (u_a cos - u_b)/(|a| sin), with the same form
@@ -136,37 +166,34 @@
 // unchanged. Lengths and |a| sin, |b| sin pass through safe_denominator, which covers a zero bond
 // and a linear angle.
 void angle_derivatives(const AtomView& m, int i, int j, int k, float theta, float* dx, float* dy, float* dz) {
-  const float a[3] = {m.x[i - 1] - m.x[j - 1], m.y[i - 1] - m.y[j - 1], m.z[i - 1] - m.z[j - 1]};
-  const float b[3] = {m.x[k - 1] - m.x[j - 1], m.y[k - 1] - m.y[j - 1], m.z[k - 1] - m.z[j - 1]};
-  const float la = safe_denominator(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
-  const float lb = safe_denominator(std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
+  const AtomVector a = atom_vector(m, i, j), b = atom_vector(m, k, j);
+  const float la = safe_denominator(vector_length(a));
+  const float lb = safe_denominator(vector_length(b));
   const float s = std::fabs(std::sin(theta));
   const float c = std::cos(theta);
   const float mm = 1.0f / safe_denominator(la * s);
   const float o = 1.0f / safe_denominator(lb * s);
-  float* d[3] = {dx, dy, dz};
-  for (int q = 0; q < 3; ++q) {
-    const float ua = a[q] / la, ub = b[q] / lb;
-    d[q][0] = mm * (ua * c - ub);
-    d[q][2] = o * (ub * c - ua);
-    d[q][1] = -(d[q][0] + d[q][2]);
-  }
+  const AtomVector ua = a / la, ub = b / lb;
+  const AtomVector gi = (ua * c - ub) * mm;
+  const AtomVector gk = (ub * c - ua) * o;
+  const SlotDerivatives out{dx, dy, dz};
+  out.set(0, gi);
+  out.set(1, -(gi + gk));
+  out.set(2, gk);
 }
 
 // F = r_i - r_j, G = r_k - r_j and H = r_k - r_l. The normals of the two planes are A = F x G and
 // B = G x H. The end slots are |G| A/|A|^2 and -|G| B/|B|^2. The middle slots mix these through p
 // = F.G/|G|^2 and q = G.H/|G|^2, and the four slots sum to zero in each component.
 void ddihedral(const AtomView& m, const int* at, float* dx, float* dy, float* dz) {
-  const int i = at[0] - 1, j = at[1] - 1, k = at[2] - 1, l = at[3] - 1;
-  const float F[3] = {m.x[i] - m.x[j], m.y[i] - m.y[j], m.z[i] - m.z[j]};
-  const float G[3] = {m.x[k] - m.x[j], m.y[k] - m.y[j], m.z[k] - m.z[j]};
-  const float H[3] = {m.x[k] - m.x[l], m.y[k] - m.y[l], m.z[k] - m.z[l]};
-  const float A[3] = {F[1] * G[2] - F[2] * G[1], F[2] * G[0] - F[0] * G[2], F[0] * G[1] - F[1] * G[0]};
-  const float B[3] = {G[1] * H[2] - G[2] * H[1], G[2] * H[0] - G[0] * H[2], G[0] * H[1] - G[1] * H[0]};
-  const float gg = G[0] * G[0] + G[1] * G[1] + G[2] * G[2];
+  const AtomVector F = atom_vector(m, at[0], at[1]);
+  const AtomVector G = atom_vector(m, at[2], at[1]);
+  const AtomVector H = atom_vector(m, at[2], at[3]);
+  const AtomVector A = cross(F, G), B = cross(G, H);
+  const float gg = dot(G, G);
   const float g = std::sqrt(gg);
-  const float a2 = A[0] * A[0] + A[1] * A[1] + A[2] * A[2];
-  const float b2 = B[0] * B[0] + B[1] * B[1] + B[2] * B[2];
+  const float a2 = dot(A, A);
+  const float b2 = dot(B, B);
   const float f1 = safe_ratio(g, a2);
   const float f4 = safe_ratio(-g, b2);
   float w = gg;
@@ -176,17 +203,15 @@
     w = std::copysign(DENOMINATOR_FLOOR, w);
     fmt_write(6, "(a,2g15.5)", {It(std::string_view("ddihedr_W> central bond too short: ")), It(g)});
   }
-  const float p = safe_ratio(F[0] * G[0] + F[1] * G[1] + F[2] * G[2], w);
-  const float q = safe_ratio(G[0] * H[0] + G[1] * H[1] + G[2] * H[2], w);
-  float* d[3] = {dx, dy, dz};
-  for (int c = 0; c < 3; ++c) {
-    const float s1 = f1 * A[c];
-    const float s4 = f4 * B[c];
-    d[c][0] = s1;
-    d[c][3] = s4;
-    d[c][1] = (p - 1.0f) * s1 - q * s4;
-    d[c][2] = (q - 1.0f) * s4 - p * s1;
-  }
+  const float p = safe_ratio(dot(F, G), w);
+  const float q = safe_ratio(dot(G, H), w);
+  const AtomVector s1 = A * f1;
+  const AtomVector s4 = B * f4;
+  const SlotDerivatives out{dx, dy, dz};
+  out.set(0, s1);
+  out.set(1, s1 * (p - 1.0f) - s4 * q);
+  out.set(2, s4 * (q - 1.0f) - s1 * p);
+  out.set(3, s4);
 }
 
 // Every one of the natoms slots is zeroed, and only the two slots of the closest pair get values.
